While a diffraction MTF is computed, the progress stands at four fifths until the second transform is finished, and a single-wavelength run asks for no stop request around its PSF run or in that transform. A user who presses STOP there gets the complete plot anyway.

Let the progress advance through the second transform, and let a stop request end the run before a single-wavelength run begins, between the PSF and the transform, and during the transform. Such a run should fail with the usual "Stopped" error. Curves and direct use of mtfOfPsf must stay the same.

ComputeDiffractionMtf does its work in two stages. It hands ComputeDiffractionPsf a ProgressShare that covers 0 to 0.8 of the caller's progress, and then it calls mtfOfPsf, which transforms the PSF intensity a second time. mtfOfPsf has no Progress parameter, so the second stage cannot say anything. The comment above the share admits this: the second transform reports nothing until the final 1.

The same stage ignores the user. Progress has a stopRequested function besides report, but ComputeDiffractionMtf never calls it, and the single-wavelength branch of computeMtfCurves does not call it before its run either. The polychromatic branch is better off, because forEachPolychromaticRun honours a stop between wavelengths. With one wavelength there is no such gap between runs, so a stop request has no place in these lines where it can take effect.

Fourier2D already offers what the progress needs. It takes an optional FourierLineReport, which it calls after each line with the pass, 1 or 2, and the line, 0 to N-1. The present call passes only the field and the work buffers, so the hook stays unused. With that callback, the transform can report its position and ask for a stop without any change to the transform itself.

The obvious route is an extra parameter on mtfOfPsf, but that function is declared for other files, and the overview panes call it with its four arguments. I therefore keep its signature and move its body into a file-local curvesOfPsf, which takes the report as a fifth argument. mtfOfPsf calls it with an empty report, which is also the default of Fourier2D. Its callers get the same transform, the same normalisation and the same DivisionByZeroError for a PSF without energy.

I also consider wrapping the caller's Progress in a class whose report throws once a stop is requested. That would make the PSF run interruptible as well, but it would throw from inside an engine whose handling of an exception at that point I would first have to check. I prefer explicit checks at places that this file controls: before a single-wavelength run, after the PSF has returned, and in the line callback of the second transform. A stop pressed in the middle of the PSF then takes effect as soon as the PSF is finished.

Progress documents that both of its functions may let pending window events through, so calling them after every line could cost more than the line itself. The callback therefore acts only on every 16th line of a pass. The fraction is the number of lines done in both passes divided by 2N, mapped to the range from 0.8 to 1 by a second ProgressShare. I report first and ask for the stop afterwards, so a click that arrives during the report is noticed at once.

Take a run with gridHalf 32. The pupil then has 64 rows, and the MTF variant's TwiceGrid rule gives N = 128. Today the caller sees nothing between the PSF's last report and the 1 at the end. With the callback, the first report comes after line 15 of pass 1 and is 0.8 + 0.2 x 16 / 256 = 0.8125. The end of pass 1 gives 0.9, and there are 16 reports in all. The final report of 1 stays, so the progress ends where it does now.

Now take a single-wavelength run whose Progress already returns true from stopRequested. Under the present lines the branch ignores that, computes both stages and returns a valid result. Under the new lines it throws an OrvexError with kPsfStoppedText, "Stopped", before the PSF begins. I place this check after the wavelength and the cutoff are determined, so an invalid wavelength number or a cutoff without a value still raises its own error first. computeDiffractionMtfPlot is documented to turn a stop into an invalid result with a status, so the MTF window should need no change.

In the mix, the callback runs inside the function that forEachPolychromaticRun calls. A stop can therefore now leave in the middle of a wavelength, when r already holds some weighted curves. Because it leaves as an exception, the division by weightSum and the return are not reached, and no caller receives a partial sum. The share passed to each run forwards stopRequested to the outer Progress, so the request arrives there as well.

A stop in the middle of the transform leaves work.field partly transformed, and these buffers are reused from run to run. For the field this is harmless here, because curvesOfPsf resets it and assigns the intensity before each transform. The PSF engine probably resets it in the same way before it places the pupil, and that is worth confirming together with the line buffers in FourierWork. A stop noticed on the very last line discards a transform that is already complete, which I accept because the user has asked for exactly that.

Code that calls ComputeDiffractionMtf or computeMtfCurves directly can now receive the stop exception from a single-wavelength run. The documentation of computeMtfCurves already names an OrvexError with kPsfStoppedText when stopped, so this brings the branch into line with it. The MTF sweeps call computeMtfCurves. They probably handle the exception already for the mix, but that still has to be checked for one wavelength.

A test should run one wavelength with a Progress that records its fractions, and expect several values strictly between 0.8 and 1, in rising order, with 1 as the last. A second test should request the stop beforehand and expect an invalid result with the status "Stopped". A third should request it once the fraction passes 0.8, expect the same status, and then reuse the same PsfWork for an undisturbed run whose curves equal those from fresh buffers. The curves of a run without a stop should equal those of mtfOfPsf on the same PSF, because the callback only observes.

@@ -1,8 +1,9 @@
 /*
  * Turns the diffraction PSF into MTF curves and lists them. ComputeDiffractionMtf runs the PSF
- * engine with the MTF variant laid on the flat image plane. mtfOfPsf then transforms the intensity
- * once more and reads the tangential and sagittal curves off the first column and first row of the
- * modulus. computeMtfCurves either keeps one wavelength's curves or resamples each polychromatic
+ * engine with the MTF variant laid on the flat image plane. curvesOfPsf then transforms the intensity
+ * once more, reporting progress and heeding a stop request on the way, and reads the tangential and
+ * sagittal curves off the first column and first row of the modulus; mtfOfPsf does the same without
+ * a progress. computeMtfCurves either keeps one wavelength's curves or resamples each polychromatic
  * run's curves to WL(1)'s cutoff with resampleMtfCurve and forms their weighted mean.
  * computeDiffractionMtfPlot turns any OrvexError into an invalid result, and diffractionMtfListing
  * prints a result as text.
@@ -27,13 +28,44 @@
     return v;
 }
 
-MtfRun mtfOfPsf(const PsfMap& map, int gridCount, ComplexField& field, FourierWork& fourier) {
+namespace {
+
+// The PSF run's part of the progress of one MTF run; the second transform has the rest.
+constexpr double kPsfProgressPart = 0.8;
+
+// The second transform reports and asks for a stop after every 16th line of a pass: either call may
+// let window events through, which would cost more than a single line does.
+constexpr int kLinesPerReport = 16;
+
+// Ends the run with the status of a stopped update once the user has asked for it.
+void throwIfStopped(Progress& progress) {
+    if (progress.stopRequested())
+        throw OrvexError(kPsfStoppedText);
+}
+
+// The line report of an N x N transform: 0..1 of `progress` over the 2 N lines of its two passes.
+// The stop is asked for after the report, so that a click let through by the report counts at once.
+// `progress` must outlive the returned function.
+FourierLineReport transformReport(Progress& progress, int N) {
+    return [&progress, N](int pass, int line) {
+        const int done = line + 1;
+        if (done % kLinesPerReport != 0)
+            return;
+        progress.report(static_cast<double>((pass - 1) * N + done) / (2 * N));
+        throwIfStopped(progress);
+    };
+}
+
+// mtfOfPsf with a report after each line of the transform; an empty one reports nothing. The report
+// may throw to end the run: `field` is then half transformed, and the next run resets it.
+MtfRun curvesOfPsf(const PsfMap& map, int gridCount, ComplexField& field, FourierWork& fourier,
+                   const FourierLineReport& report) {
     const int N = map.size;
     // The PSF intensity becomes the real part of an N x N field, and its second transform's sample
     // (0, 0), the zero-frequency term, is the normaliser below.
     field.reset(N);
     field.re = map.value;
-    Fourier2D(field, fourier);
+    Fourier2D(field, fourier, report);
     MtfRun run;
     run.N = N;
     run.gridCount = gridCount;
@@ -59,6 +91,12 @@
     return run;
 }
 
+} // namespace
+
+MtfRun mtfOfPsf(const PsfMap& map, int gridCount, ComplexField& field, FourierWork& fourier) {
+    return curvesOfPsf(map, gridCount, field, fourier, {});
+}
+
 MtfRun ComputeDiffractionMtf(const LensSystem& lens, const ParaxialData& paraxial,
                              const SurfaceIndices& index, PsfRunSettings settings, PsfWork& work,
                              Progress& progress) {
@@ -69,11 +107,14 @@
     // of directions that matches this wavelength's cutoff axis.
     settings.variant.imagePlaneNA =
         MtfCutoff(lens, paraxial, settings.wavelengthMm) * settings.wavelengthMm / 2;
-    // The PSF run reports into 0..0.8 of `progress`; the second transform reports nothing until
-    // the final 1.
-    ProgressShare psfShare(progress, 0, 0.8);
+    // The PSF run reports into 0..0.8 of `progress` and the second transform into 0.8..1.
+    ProgressShare psfShare(progress, 0, kPsfProgressPart);
     const PsfRun psf = ComputeDiffractionPsf(lens, paraxial, index, nullptr, settings, work, psfShare);
-    MtfRun run = mtfOfPsf(psf.map, psf.gridCount, work.field, work.fourier);
+    // A stop asked for during the PSF run takes effect here, before the second transform.
+    throwIfStopped(progress);
+    ProgressShare transformShare(progress, kPsfProgressPart, 1 - kPsfProgressPart);
+    MtfRun run = curvesOfPsf(psf.map, psf.gridCount, work.field, work.fourier,
+                             transformReport(transformShare, psf.map.size));
     progress.report(1);
     return run;
 }
@@ -117,6 +158,8 @@
         // resampling.
         r.wavelengthMm = wavefront::opdWavelengthMm(lens, wavelength);
         r.cutoff = MtfCutoff(lens, paraxial, r.wavelengthMm);
+        // No loop over wavelengths asks for a stop here, so the branch asks before its only run.
+        throwIfStopped(progress);
         MtfRun one = ComputeDiffractionMtf(lens, paraxial, indexArray(lens, wavelength), at(r.wavelengthMm),
                                            work, progress);
         r.N = one.N;
@@ -132,6 +175,7 @@
     r.cutoff = MtfCutoff(lens, paraxial, r.wavelengthMm);
     const PolychromaticSet set = polychromaticWavelengths(lens);
     // Each run's sample k stands for its own cutoff's share; the mix is formed on WL(1)'s axis.
+    // A stop within a run leaves as an exception, so a partly summed mix is not returned.
     const double weightSum = forEachPolychromaticRun(
         lens, environment, set, progress,
         [&](int j, const SurfaceIndices& index, double wavelengthMm, double weight, Progress& share) {
